The decoding table checks the values that reads return, but a row cannot say how far a read moved through the payload. When a sequence ends with a text, a reader that stops at the wrong byte still passes, and the fault would only show up as a garbled next field. Let a row state the read position and the bytes left at any point in its sequence, and use this in the integer, text, block and no-data rows where it tells us something. A refused read must also never leave the position past the end of the payload.

A row in the table holds a payload, a string of reads, the values those reads give and an optional error code. `RunReads` walks the string and pushes one result per letter: 'I' for an integer, 'T' for a text, 'B' for a block. Nothing in that list says where the buffer stands afterwards. The position can only be inferred when another read follows and happens to return the right value.

That leaves a real blind spot for texts. The length in front of a text counts bytes, and the text itself may end earlier, at its first NUL or at a half unit that is dropped. The value returned and the distance moved are therefore two separate results. A reader that returns the right characters but advances by the wrong amount breaks the next field of a message, not the text itself.

The odd-length row shows this well. Its payload is the length 3 followed by the bytes of "a", a zero and "b", and its sequence is a single 'T' that expects "a". A correct reader finishes at byte 7. A reader that advanced only by the decoded unit would finish at byte 6 and still return "a", so the row passes in both cases. With the position noted after the text, the row expects "@7+0", and the second reader would give "@6+1" and fail.

I also want a row where that mistake has a visible consequence, so I put the integer 9 directly after the same odd text. The correct result is "a", then "@7+4", then "9". A reader that stands at byte 6 would start its integer at the letter "b" and decode 0x62, 0x09 and two zeros, which is 2402. The noted position names the cause, and the integer shows the effect.

The buffer already offers what I need: `GetReadPosition` and `GetRemaining` are public and do not move anything. The simplest fit is a fourth letter, 'P', which reads nothing and pushes the current state into the same list. Rows can place it before, between or after reads, and the comparison of `values` with the expected list stays as it is. Both the owning buffer and the view go through `RunReads`, so both get the new checks.

I considered a new column in `ReadCase` for the final position. It would hold only one position per row, whereas a sequence such as a block followed by an integer has an interesting point in the middle. It would also force every row to supply a number, including rows that stop with an exception, where the right number is not obvious. Appending a spare integer to each payload would be another way, but it changes the payloads, and a failure would print a strange integer instead of the byte where the reader stands.

For the format I use "@4+0", meaning four bytes read and none left. The "@" keeps a position from being mistaken for an integer result in a failure message. Writing both numbers checks both getters, and their sum is the payload length, which makes the expected values easy to verify by hand. The comment on `values` has to explain this notation, and the comment above the struct has to mention the new letter, because both currently describe only three kinds of read.

The rows that fail need some care. When a read throws, `RunReads` leaves the loop, so a 'P' after the failing letter never runs. A 'P' before it does run, and that is useful: the three-byte integer row can state "@0+3" before the refusal, and the rows without data can state "@0+0" before code 1 arrives. The values obtained before an exception already stay in the list, so this needs no extra handling.

What a refused read does to the position is a different question. A text whose length is too large may leave the buffer after the length or back at its start, and the class description does not promise either. I do not want to fix one of them in a test. What it does promise is that reads are checked against the written length, so the position must not exceed `GetLength()`. I check that in the catch block, where it covers any row that stops with a code. The bound also matters for `GetRemaining`, which subtracts unsigned values and would wrap to a huge count if the position went too far.

Blocks deserve the same treatment. The plain block row has length 3, the bytes "xyz" and the integer 5, so it stands at "@7+4" after the block and at "@11+0" after the integer. A negative length consumes only its own four bytes, which gives "@4+4" in front of the 42. I add the zero length beside it, because an empty block is what a sender writes when there is nothing to send, and it should move the reader in the same way.

One mixed row ties the kinds together: the text "ab" with its NUL, the integer -1, the block "hi" and an empty text. The payload is 10 + 4 + 6 + 4 = 24 bytes, and the positions after each read are 10, 14, 20 and 24. The encoding has no padding between fields, and this row would catch an alignment step after the text, since 10 is not a multiple of four.

The large round trip gets the same check at its one inner boundary. Its text has seven UTF-16 units and a NUL, so it takes 4 + 16 bytes and the position afterwards is 20. The block's length and its 300000 bytes then account for 300004 remaining bytes. If the block comparison ever fails there, these two lines tell whether the text or the block is at fault. The existing expected values all stay in their rows, in the same order, with only the positions placed between them.

@@ -117,14 +117,16 @@
             "02 00 00 00 00 00");             // the empty text
 }
 
-// One hostile or well-formed payload, a sequence of reads ('I' integer,
-// 'T' text, 'B' block), what the reads give, and the code that stops them.
+// One hostile or well-formed payload, a sequence of steps ('I' reads an
+// integer, 'T' a text, 'B' a block; 'P' reads nothing and notes the position),
+// what the steps give, and the code that stops them.
 struct ReadCase {
   const char* name;
   std::string bytes;
   const char* reads;
-  // Results are kept as strings so that one list serves the three kinds of read: integers in
-  // decimal, texts in UTF-8, blocks as hex.
+  // Results are kept as strings so that one list serves every kind of step: integers in decimal,
+  // texts in UTF-8, blocks as hex. A position is "@" and the bytes read, then "+" and the bytes
+  // left, so "@4+6" stands after the first integer of a payload of 10 bytes.
   std::vector<std::string> values;
   // Optional because 0 is a real code: it is expected when the bytes run out, while 1 is expected
   // when the buffer had no data from the start. No value means that the reads finish.
@@ -136,24 +138,38 @@
   // stop after "a".
   const std::string ab = Le32(6) + std::string("a\0b\0\0\0", 6);
   return {
-      {"int", Le32(-50001), "I", {"-50001"}, {}},
-      {"int from 3 bytes", "\x01\x02\x03", "I", {}, 0},
-      {"int after the end", Le32(1), "II", {"1"}, 0},
-      {"text with its NUL", ab, "T", {"ab"}, {}},
-      {"empty text", Le32(0), "TI", {""}, 0},
-      {"text without NUL", Le32(4) + std::string("a\0b\0", 4), "T", {"ab"}, {}},
+      {"int", Le32(-50001), "PIP", {"@0+4", "-50001", "@4+0"}, {}},
+      {"int from 3 bytes", "\x01\x02\x03", "PI", {"@0+3"}, 0},
+      {"int after the end", Le32(1), "IPI", {"1", "@4+0"}, 0},
+      {"text with its NUL", ab, "TP", {"ab", "@10+0"}, {}},
+      {"empty text", Le32(0), "TPI", {"", "@4+0"}, 0},
+      {"text without NUL", Le32(4) + std::string("a\0b\0", 4), "TP", {"ab", "@8+0"}, {}},
+      // The position moves by the length in front of the text, not by the characters returned.
       {"text ends at the first NUL",
        Le32(8) + std::string("a\0\0\0b\0\0\0", 8) + Le32(9),
-       "TI",
-       {"a", "9"},
+       "TPI",
+       {"a", "@12+4", "9"},
        {}},
-      {"odd length drops the half unit", Le32(3) + std::string("a\0b", 3), "T", {"a"}, {}},
+      {"odd length drops the half unit", Le32(3) + std::string("a\0b", 3), "TP", {"a", "@7+0"}, {}},
+      // A reader that moved by whole units only would take the 'b' into the integer.
+      {"int after an odd length",
+       Le32(3) + std::string("a\0b", 3) + Le32(9),
+       "TPI",
+       {"a", "@7+4", "9"},
+       {}},
       {"text longer than the rest", Le32(7) + std::string("a\0b\0\0\0", 6), "T", {}, 0},
       {"negative text length", Le32(-2) + std::string("a\0", 2), "T", {}, 0},
       {"huge text length", Le32(0x7fffffff) + "abcd", "T", {}, 0},
       {"text length cut off", std::string("\x06\x00", 2), "T", {}, 0},
-      {"block", Le32(3) + "xyz" + Le32(5), "BI", {"78 79 7a", "5"}, {}},
-      {"negative block is empty", Le32(-5) + Le32(42), "BI", {"", "42"}, {}},
+      {"block", Le32(3) + "xyz" + Le32(5), "BPIP", {"78 79 7a", "@7+4", "5", "@11+0"}, {}},
+      {"empty block", Le32(0) + Le32(7), "BPI", {"", "@4+4", "7"}, {}},
+      {"negative block is empty", Le32(-5) + Le32(42), "BPI", {"", "@4+4", "42"}, {}},
+      // 10 + 4 + 6 + 4 bytes. Position 10 is no multiple of four, so padding would be noticed.
+      {"text, int, block and empty text",
+       ab + Le32(-1) + Le32(2) + "hi" + Le32(0),
+       "TPIPBPTP",
+       {"ab", "@10+14", "-1", "@14+10", "68 69", "@20+4", "", "@24+0"},
+       {}},
       {"block longer than the rest", Le32(4) + "xyz", "B", {}, 0},
       {"minimum int block length", Le32(INT32_MIN) + Le32(1), "BI", {"", "1"}, {}},
       {"id without its block", ab, "TB", {"ab"}, 0},
@@ -168,9 +184,9 @@
        "TTTTTTTT",
        {"0", "1", "2", "3", "4", "5", "6", "7"},
        {}},
-      {"read on no data", "", "I", {}, 1},
-      {"text on no data", "", "T", {}, 1},
-      {"block on no data", "", "B", {}, 1},
+      {"read on no data", "", "PI", {"@0+0"}, 1},
+      {"text on no data", "", "PT", {"@0+0"}, 1},
+      {"block on no data", "", "PB", {"@0+0"}, 1},
   };
 }
 
@@ -182,6 +198,10 @@
     for (const char* op = reads; *op; ++op) {
       if (*op == 'I') values.push_back(std::to_string(b.ReadInt()));
       if (*op == 'T') values.push_back(ToUtf8(b.ReadText()));
+      if (*op == 'P') {
+        values.push_back("@" + std::to_string(b.GetReadPosition()) + "+" +
+                         std::to_string(b.GetRemaining()));
+      }
       if (*op == 'B') {
         CAccBuffer target;
         b.ReadBlock(target);
@@ -192,6 +212,9 @@
     // The catch takes the base class, and this check confirms the derived type. It has to be
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(dynamic_cast<const CIPCMsgBufferException*>(&e), nullptr);
+    // Where a refused read leaves the position is not promised, only that it stays inside the
+    // payload. Past the end, the unsigned GetRemaining would wrap to a huge count.
+    EXPECT_LE(b.GetReadPosition(), b.GetLength());
     return e.GetCode();
   }
   return std::nullopt;
@@ -272,6 +295,9 @@
   CIPCMsgBuffer received;
   received.Append(wire.GetData(), wire.GetLength());
   EXPECT_EQ(received.ReadText(), L"svc.\u00e9\U0001F600");
+  // Between the two reads, the block's length and its 300000 bytes are what is left.
+  EXPECT_EQ(received.GetReadPosition(), 20u);
+  EXPECT_EQ(received.GetRemaining(), 300004u);
   CIPCMsgBuffer out;
   received.ReadBlock(out);
   EXPECT_EQ(Bytes(out), body);
